The hostile input table has rows with data behind the end marker, but the rows state only the decoder status, the two ends and the row count. A wrong `Finish` leftover report would pass. Hosts rely on that count to find the next image in a transfer that carries two.

Rows that end soundly should pin the count in streaming, automatic and buffered mode. New rows should cover a lone 0xFF and a tail longer than the buffered way feeds at once. A separate test should show that the second image of a transfer can be recovered and decoded.

The table describes each hostile file with a name, the bytes, the decoder's last status, the end in streaming and buffered mode, and the rows handed out in mode 3. `trailing_garbage` and `second_image_after_eoi` put bytes behind the end marker, and they expect `JD_END`, `kEnd`, `kEnd` and 16 rows. That proves the decoder stops at the marker. It does not prove that the library tells the host how much followed the marker.

The public contract gives that number a real use. `Finish` reports the bytes that followed the image's end marker. When a device sends two images in one transfer, those bytes are the start of the next one, and the host writes them to a new instance. If the count is wrong by one, the second image starts at the wrong byte while the first still looks perfect.

Take `trailing_garbage`, which appends six bytes to the grey image. Under the present lines, a library that reported 0 or 5 for this file would pass, because the row has no field for the count. With a seventh value of 6 in that row, a whole-file streaming decode must report exactly 6, and so must the buffered decode. For `second_image_after_eoi` the value is `grey.size()`, since the tail is the same image again.

The expectation belongs in `HostileCase`, next to `rows`, as a `leftover` member with a default of 0. Most rows have nothing behind their end marker, so 0 is the right value for them and they can stay as they are written. I prefer this to a separate list of tails, because each row is already decoded in streaming, automatic and buffered mode and the new number only has to be compared with results that exist.

Delivery in pieces needs more care. In streaming mode the count covers only the bytes the library accepted, and a host that stops at the end may never write the tail. A one-byte schedule can therefore correctly report fewer than 6 bytes. Expecting the table's number there would be wrong. What must hold is that `bytesWritten` minus `leftover` equals the length of the image itself, so I check that difference for the one-byte and the automatic random runs.

I apply these checks only where the row expects `kEnd`. The contract promises 0 when the image does not end with a marker, but a file with a marker in the middle of its scan data both meets a marker and fails. The header's wording leaves some room there, and a host has no use for the count after a failure. The other special case is `cut_in_eoi`, which ends soundly although its marker is cut. Its expected count is 0, and every byte belongs to the image, so the difference is simply the file's length.

Two more tails are worth a row each. A lone 0xFF could be taken for the start of another marker, so its row expects the normal end and a count of 1. The other tail is `2 * BufferedBackend::FEED_PIECE` zero bytes. `FEED_PIECE` is 4093, so the tail is 8186 bytes long, and the buffered way probably reaches the end marker in its first piece and never feeds the rest. The contract still counts the whole collected file, so 8186 is the right answer. A count taken only from the last piece would be caught.

Numbers alone do not show that the count is usable, so I also want a test that does what a host does. It joins a 16 by 16 grey image and a 32 by 32 colour image, decodes the transfer, and computes the start of the next image from `bytesWritten` and `leftover`. That start must equal `first.size()`. It then decodes what remains and expects 32 rows with the same digest as the colour image decoded alone.

That test runs in streaming and buffered mode with whole, one-byte and random pieces. The two images differ in size and component count, so decoding the first one twice by mistake would fail on the row count. I check that `leftover` is not larger than `bytesWritten` before subtracting, because both are unsigned and a bad report would otherwise wrap to a huge offset. The live instance count must be 0 at the end, as in the table test.

Nothing about the existing expectations needs to change: statuses, ends and row counts keep their values, and the present comparisons stay in place. The opening comment summarises what every row is held to, so it has to mention the count and the two-image transfer. No library code is involved, because the public header already promises this behaviour and the tests only hold the library to it.

@@ -3,8 +3,10 @@
 // names the status the decoder must end in when stepped over the whole input, and the end the
 // public operations reach in streaming and buffered mode (after EndOfInput where the input ends
 // first). Every row is also fed in 1-byte pieces in streaming mode and in random pieces in
-// automatic mode when it streams, must hand out no more rows than the image has, and must leave
-// no instance alive. The 140-byte file that declares 65535 x 65535 x 4 is measured for memory.
+// automatic mode when it streams, must hand out no more rows than the image has, must have the
+// bytes behind its end marker counted when it ends soundly, and must leave no instance alive.
+// The 140-byte file that declares 65535 x 65535 x 4 is measured for memory, and two images in
+// one transfer are told apart by the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +238,8 @@
   HostEnd streaming;   // mode 3
   HostEnd buffered;    // mode 2
   std::uint32_t rows;  // rows handed out in mode 3, fed whole
+  // Bytes behind the image's end marker, as Finish reports them; checked where the end is kEnd.
+  std::uint32_t leftover = 0;
 };
 
 constexpr HostEnd kEnd = HostEnd::kEnd;
@@ -579,9 +583,19 @@
        [=] {
          return Insert(grey, grey.size(), {0x12, 0xFF, 0xD8, 0xFF, 0x00, 0x34});
        },
-       JD_END, kEnd, kEnd, 16},
+       JD_END, kEnd, kEnd, 16, 6},
       {"second_image_after_eoi", [=] { return Insert(grey, grey.size(), grey); }, JD_END, kEnd,
-       kEnd, 16},
+       kEnd, 16, static_cast<std::uint32_t>(grey.size())},
+      // A lone 0xFF could begin a marker; behind the end marker it is one more byte left over.
+      {"ff_after_eoi",
+       [=] {
+         return Insert(grey, grey.size(), {0xFF});
+       },
+       JD_END, kEnd, kEnd, 16, 1},
+      // A tail longer than the buffered way feeds at a time: all of it counts, fed or not.
+      {"trailing_zeros_past_a_feed_piece",
+       [=] { return Insert(grey, grey.size(), Bytes(2 * BufferedBackend::FEED_PIECE, 0x00)); },
+       JD_END, kEnd, kEnd, 16, 2 * BufferedBackend::FEED_PIECE},
   };
 
   // Truncation inside every kind of segment: cut one byte into the segment's payload (the
@@ -665,6 +679,18 @@
     const HostResult buffered = DecodeThroughHost(file, options, PieceSchedule::Whole());
     EXPECT_EQ(buffered.end, c.buffered) << "buffered: " << buffered.Summary();
     EXPECT_LE(buffered.rows, c.rows);
+
+    // Fed in pieces, the host may stop before the tail is written: the count then covers only
+    // the bytes taken, and what is left without them is the image itself.
+    if (c.streaming == kEnd) {
+      const std::size_t imageLength = file.size() - c.leftover;
+      EXPECT_EQ(whole.leftover, c.leftover) << "streaming: " << whole.Summary();
+      EXPECT_EQ(bytewise.bytesWritten - bytewise.leftover, imageLength) << bytewise.Summary();
+      EXPECT_EQ(automatic.bytesWritten - automatic.leftover, imageLength) << automatic.Summary();
+    }
+    if (c.buffered == kEnd) {
+      EXPECT_EQ(buffered.leftover, c.leftover) << "buffered: " << buffered.Summary();
+    }
     EXPECT_EQ(UnInitializeJpegDec(), 0);
     ++checked;
   }
@@ -800,5 +826,35 @@
   EXPECT_LE(longPage.peak, shortPage.peak + kNarrowBand + shortPage.peak / 8);
 }
 
+// ---- Two images in one transfer ----
+
+// The bytes Finish counts, and those never written, are the second image from its first byte.
+TEST(Hostile, BytesAfterTheEndAreTheNextImage) {
+  const Bytes first = GreyImage();
+  const Bytes second = ColourImage(32, 32, kYCbCr420);
+  const Bytes transfer = Insert(first, first.size(), second);
+  InitializeJpegDec();
+  for (const std::int32_t mode : {JPEGDEC_MODE_STREAMING, JPEGDEC_MODE_BUFFERED}) {
+    HostOptions options;
+    options.mode = mode;
+    const HostResult alone = DecodeThroughHost(second, options, PieceSchedule::Whole());
+    for (const PieceSchedule& schedule :
+         {PieceSchedule::Whole(), PieceSchedule::Fixed(1), PieceSchedule::Random(7, 64)}) {
+      SCOPED_TRACE(schedule.Describe() + ", mode " + std::to_string(mode));
+      const HostResult one = DecodeThroughHost(transfer, options, schedule);
+      EXPECT_EQ(one.end, kEnd) << one.Summary();
+      EXPECT_EQ(one.rows, 16u);
+      ASSERT_LE(one.leftover, one.bytesWritten);
+      const std::size_t next = static_cast<std::size_t>(one.bytesWritten - one.leftover);
+      ASSERT_EQ(next, first.size());
+      const HostResult two = DecodeThroughHost(Remove(transfer, 0, next), options, schedule);
+      EXPECT_EQ(two.end, kEnd) << two.Summary();
+      EXPECT_EQ(two.rows, 32u);
+      EXPECT_EQ(two.digest, alone.digest);
+    }
+  }
+  EXPECT_EQ(UnInitializeJpegDec(), 0);
+}
+
 }  // namespace
 }  // namespace jpegdec::test
